The benchmark of vorabell-cli's analysis always runs with the same three bands, 1/1, 2/1 and 3/1. The band list is something the user gives on the command line, yet the numbers do not show how much time each further band costs, or how much of the time is spent whatever the bands are. Please have the benchmark also report the analysis on samples in memory for a range of band counts, from a single band up to 16, with the count readable in each result's name. The existing two results must keep their names and what they measure.

`defaultOptions` builds its band list from three literal strings, "1/1", "2/1" and "3/1", and `BM_AnalysisOnSamples` fetches those options itself. The band count is therefore fixed at three in the in-memory benchmark. One time at one band count cannot be split into the part that grows with the bands and the part that is spent anyway on framing, transforms, onsets and pitch detection. A change that makes band tracking twice as slow would appear only as a small shift in one total, with no hint of its cause.

The band list is a real input of the command: `BandSpec` is documented as one band as given on the command line, and `FileAnalysis::Options` holds a list of them. What a user pays for a longer list is a fair question for this benchmark. Timing the same signal at several counts answers it, because the samples, the rate and the polls are then the same and only the list differs.

The first need is a list of any length. The three present ratios are simply the first three harmonics, so I generalise the loop in `harmonicOptions`, which runs `h` from 1 to `bandCount` and parses the text `h/1` for each. `defaultOptions` becomes `harmonicOptions(3)`. With 3 the parsed texts are "1/1", "2/1" and "3/1", in the same order as the present literals, so the two existing benchmarks get the same bands as today. With 4 the list gains "4/1", and with 16 it ends at "16/1", neither of which the present code can produce.

The second need is to run the in-memory loop with options chosen by the caller. I turn the body of `BM_AnalysisOnSamples` into `analyseSamples`, which takes the options as a parameter, and the benchmark becomes a call that passes `defaultOptions()`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the new results would then no longer be comparable with the existing one. The `realtime` counter is set at the end of the shared function, so every result from it carries the counter without repeating that code.

I considered adding arguments to `BM_AnalysisOnSamples` directly. Google Benchmark appends the argument to the name, so the plain `BM_AnalysisOnSamples` would disappear from the output, and any saved result that uses it, or filter anchored at its end, would stop matching. A separate `BM_AnalysisByBandCount` avoids that. I register it after the WAV benchmark, so the existing two results also keep their places at the top of the output.

The range is 1 to 16 with a multiplier of 2, which gives the counts 1, 2, 4, 8 and 16, and `ArgName` makes the names read `BM_AnalysisByBandCount/bands:1` through `BM_AnalysisByBandCount/bands:16`. Subtracting the time at 1 band from the time at 16 and dividing by 15 estimates the cost of one band. Construction of `FileAnalysis` is timed too, as it is now, so whatever it spends on setting up the bands is part of that figure. I leave out a count of zero, because the analysis probably treats the first band as its reference, and an empty list is not a case I want to rely on here.

The signal has limits at the upper counts. The tone has four partials, so bands from 5/1 upwards follow frequencies where nothing sounds. They are still within reach at this rate: sixteen times 440 Hz is 7040 Hz, well below half of 44100 Hz, and the analyser's own description skips only bands above that half or at zero. They are updated like the others, though the judgement of a silent band may cost slightly less. I state this in the comment above the new benchmark rather than change the tone, since a richer tone would shift the existing results.

A benchmark has no assertions to extend, so the check is to run it. The two old names should appear unchanged, followed by five new ones, each with a `realtime` value. The time at 2 and at 4 bands should bracket that of `BM_AnalysisOnSamples`, within noise, since it uses three. `BandSpec::parse` reports failure through a return value that the loop ignores, as the present loop does; the "p/q" form is documented, so "16/1" should parse. The comment at the top also needs to mention the new measurement.

@@ -1,6 +1,6 @@
 // vorabell-cli's analysis over 60 s of 44100 Hz audio: the analysis alone on samples in
-// memory, and the whole path from a WAV file. The counter "realtime" is seconds of audio
-// per second of CPU.
+// memory, the whole path from a WAV file, and the analysis alone again with 1 to 16 bands.
+// The counter "realtime" is seconds of audio per second of CPU.
 #include "tests/support/testtone.h"
 #include "tools/fileanalysis.h"
 #include "tools/soundfile.h"
@@ -39,22 +39,28 @@
     return x;
 }
 
-FileAnalysis::Options defaultOptions()
+// Bands on the first bandCount harmonics of the note: 1/1, 2/1, 3/1 and so on.
+FileAnalysis::Options harmonicOptions(int bandCount)
 {
     FileAnalysis::Options o;
-    for (const char* b : {"1/1", "2/1", "3/1"}) {
+    for (int h = 1; h <= bandCount; ++h) {
         BandSpec s;
-        BandSpec::parse(QString::fromLatin1(b), s);
+        BandSpec::parse(QStringLiteral("%1/1").arg(h), s);
         o.bands.append(s);
     }
     return o;
 }
 
-void BM_AnalysisOnSamples(benchmark::State& state)
+FileAnalysis::Options defaultOptions()
+{
+    return harmonicOptions(3);
+}
+
+// The timed loop of the benchmarks on samples in memory; they differ in the options alone.
+void analyseSamples(benchmark::State& state, const FileAnalysis::Options& options)
 {
     const std::vector<double> x = pluckedNotes();
     const Tuning tuning;
-    const FileAnalysis::Options options = defaultOptions();
     int records = 0;
     for (auto _ : state) {
         // Built anew in each iteration so that no state carries over from the previous pass; its
@@ -75,6 +81,11 @@
     // kIsRate divides by the elapsed time: 10 iterations in 2 s would give 60 * 10 / 2 = 300.
     state.counters["realtime"] =
         benchmark::Counter(double(seconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_AnalysisOnSamples(benchmark::State& state)
+{
+    analyseSamples(state, defaultOptions());
 }
 BENCHMARK(BM_AnalysisOnSamples)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +138,20 @@
 }
 BENCHMARK(BM_AnalysisFromWavFile)->Unit(benchmark::kMillisecond);
 
+// The same samples with 1, 2, 4, 8 and 16 bands: what grows from one result to the next is
+// the cost of the added bands, the rest is spent whatever the bands are. The tone has four
+// partials, so the bands from 5/1 up follow frequencies where nothing sounds; at 440 Hz
+// even 16/1 lies below half the sample rate, so none of them is skipped.
+void BM_AnalysisByBandCount(benchmark::State& state)
+{
+    analyseSamples(state, harmonicOptions(int(state.range(0))));
+}
+BENCHMARK(BM_AnalysisByBandCount)
+    ->ArgName("bands")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
